The kinship tests compare relations mostly by their wording. A relation also carries the generations up and down, the cousin degree, the kind of partner link and the Sims it runs through, and those values could go wrong while the words stay right. The tests also don't show that a married pair of cousins can be asked about as partners and as blood relatives separately. Please extend the tests to check these values on the existing family, including the long parent loop and the relatives list, and to pin the in-law and step words for both genders.

The fixture's `Terms` helper calls `FindRelations` and keeps only `r.term` from each `Relation`. A comparison built on it therefore sees a list of words and nothing else. That is a good check on the vocabulary, but a `Relation` also holds `kind`, `up`, `down`, `half`, `partner` and `through`, and it answers `Generations()` and `CousinDegree()`. Code that sorts or filters relatives probably relies on those numbers rather than on the words.

The words do constrain the numbers to some extent, because a term is worded from the two distances. The constraint is indirect, though. If the term were built from correct local values and the fields were then filled in the wrong order, `up` and `down` would be swapped in the result and the word would still be right. `CousinDegree()` and `Generations()` are computed on request, so a mistake in either one would not change any term.

Take Ida and Ray. Through `Terms`, the present check gets one string, "first cousin 3 times removed". Under the new check the same relation must have `up` 2, `down` 5, `CousinDegree()` 1 and `Generations()` 7, because Ida is two generations below Adam and Ray is five below him. With the fields swapped, the string comparison would still pass while the new one would fail on both `up` and `down`.

I put these expectations in a table that names a pair, a position in the returned list, the two distances and the degree. The position is needed because Zed's parents are first cousins, so Zed is related to Lena twice. At position 0 she is his mother, with distances 1 and 0, and at position 1 she is his cousin, with distances 3 and 2. Pinning both entries also pins the order, since 1 generation comes before 5.

`Generations()` does not need its own column for blood relations. It is documented as the generations walked through the common ancestor, which is the sum of the two distances, so I compare it with `c.up + c.down`. The degree does get its own column, because deriving it in the test would repeat the formula I want to check. The uncle, niece and direct-line rows expect 0, which is the case a plain "smaller distance minus one" formula would get wrong for a direct line.

I check `half` for siblings only. Bea and Carl share both parents, so the flag must be false, and Bea and Dora share only Adam, so it must be true. The description of the field mentions half-siblings explicitly, while its meaning for a direct line or for cousins of half-blood is less definite. Expecting a value there would turn a guess into a requirement, so I leave those pairs out of the flag check.

Relations through a partner need a different table, because `up` and `down` mean nothing for them. What matters there is the `PartnerRelation` value and the Sims in `through`. A's own partner has nobody in between, so Carl and Kim, and Bea and Hank, expect an empty list and one step. Kim reaches Adam through her husband Carl, and Dora reaches her stepmother Eve through Adam. I assert that exactly one relation exists before I look at `through`, because the `Through` helper also returns an empty list when there is no relation at all, and an empty expectation would then pass for the wrong reason.

For the longer partner links I do not state a number of steps. The header fixes the count at one for A's partner and otherwise speaks only of the steps of the link, which leaves room for interpretation with a sibling's spouse. `CousinDegree()` is documented as 0 for every relation through a partner, so that one I can check on all eight rows.

Married cousins are the second gap. `FindRelations` returns partner relations only when there is no blood relation, so `Terms("Jack", "Lena")` yields "first cousin" and the marriage never appears in that result. `PartnerRelations` is declared to answer whatever the blood relation, and for the same pair it must yield "wife". Carl and Jack are a second such pair: Jack is Carl's nephew and, having married Lena, also his son-in-law. The new cases ask for the blood relations, the partner relations and the combined answer separately, so each of the three is pinned on the same pairs.

Two rows in that table guard against finding too much. Jack is the married partner of Zed's mother, but he is also Zed's father, so the partner relations must be empty rather than contain a stepfather. Ida and Carl are niece and uncle with no in-law or step link between them, so the partner list is empty there too. Kim and Adam are the opposite case, with an empty blood list and a father-in-law.

This is also the natural place to use `KinshipQuery` directly. It walks A's ancestors once and can then be asked about many Sims, whereas `FindRelations` answers a single question per call. I ask one query about Zed for every Sim in the fixture's map and compare each answer with a fresh `FindRelations`. Zed suits this best because his lines meet twice, so any state left over from an earlier question would be most likely to show up there.

To compare results from three different functions, I need the loop inside `Terms` to accept any list of relations. I move it into a static `TermsOf` and let `Terms` call it with the result of `FindRelations`. Existing calls to `Terms` get the same strings in the same order. Writing the loop again in each test would work too, but it would scatter the same few lines around the fixture.

The loop of fifty mothers deserves numbers as well. The present lines expect "23rd great-granddaughter" and "23rd great-grandmother" between R0 and R25. The new lines add that the first relation is 0 up and 25 down and the second is 25 up and 0 down. That states directly that the walk stops at the first arrival instead of going round again. For the relatives list, I compare the generations of Nina's entries within degree 0 with 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4. The order of the names is already fixed there, and the numbers show why it counts as closest first.

Finally, `PartnerRelationTerm` gets a table of its own, beside the blood terms. The family has only one gender for some links, such as a stepmother without a stepfather, so the pair cases cannot cover every word. Calling the function directly covers both genders of all seven relations without adding Sims to the family, which would change the lists that other tests compare exactly. All of this is test code, and every expectation follows from the documented behaviour and the family as it stands, so nothing in the kinship code itself has to change.

@@ -69,6 +69,26 @@
         EXPECT_EQ(BloodRelationTerm(c.up, c.down, c.half, c.male), c.term) << c.up << "," << c.down;
 }
 
+TEST(KinshipTermsTest, WordsForEveryPartnerRelation) {
+    const struct {
+        PartnerRelation relation;
+        const char* male;
+        const char* female;
+    } cases[] = {
+        {PartnerRelation::Spouse, "husband", "wife"},
+        {PartnerRelation::Partner, "partner", "partner"},
+        {PartnerRelation::ParentInLaw, "father-in-law", "mother-in-law"},
+        {PartnerRelation::SiblingInLaw, "brother-in-law", "sister-in-law"},
+        {PartnerRelation::ChildInLaw, "son-in-law", "daughter-in-law"},
+        {PartnerRelation::StepParent, "stepfather", "stepmother"},
+        {PartnerRelation::StepChild, "stepson", "stepdaughter"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartnerRelationTerm(c.relation, true), c.male);
+        EXPECT_EQ(PartnerRelationTerm(c.relation, false), c.female);
+    }
+}
+
 class KinshipTest : public ModelTest {
 protected:
     // Sims by first name; every Sim is in one family so full names stay short.
@@ -118,11 +138,14 @@
         Add("Zed", true, lena, jack);
     }
 
+    static std::vector<std::string> TermsOf(const std::vector<Relation>& relations) {
+        std::vector<std::string> terms;
+        for (const Relation& r : relations) terms.push_back(r.term);
+        return terms;
+    }
     // The terms of every relation, in the order FindRelations returns them.
     std::vector<std::string> Terms(const std::string& a, const std::string& b) {
-        std::vector<std::string> terms;
-        for (const Relation& r : FindRelations(reg, *s.at(a), *s.at(b))) terms.push_back(r.term);
-        return terms;
+        return TermsOf(FindRelations(reg, *s.at(a), *s.at(b)));
     }
     std::vector<std::string> Through(const std::string& a, const std::string& b, size_t which = 0) {
         std::vector<std::string> names;
@@ -196,6 +219,68 @@
     for (const PairCase& c : cases) EXPECT_EQ(Terms(c.a, c.b), c.terms) << c.a << " / " << c.b;
 }
 
+TEST_F(KinshipTest, BloodRelationsCarryTheirDistances) {
+    // Below Adam, Ida is 2 generations down, Ray 5, Sue and Tom 6. Zed is 3 down through either
+    // parent, which gives him a second relation to Lena and to Carl.
+    const struct {
+        const char* a;
+        const char* b;
+        size_t which;  // the position among the relations, closest first
+        int up, down, degree;
+    } cases[] = {
+        {"Adam", "Rose", 0, 0, 5, 0},
+        {"Bea", "Carl", 0, 1, 1, 0},
+        {"Ida", "Carl", 0, 2, 1, 0},
+        {"Carl", "Ida", 0, 1, 2, 0},
+        {"Ida", "Ray", 0, 2, 5, 1},
+        {"Sue", "Tom", 0, 6, 6, 5},
+        {"Zed", "Lena", 0, 1, 0, 0},
+        {"Zed", "Lena", 1, 3, 2, 1},
+        {"Zed", "Carl", 1, 3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const std::vector<Relation> relations = FindRelations(reg, *s.at(c.a), *s.at(c.b));
+        ASSERT_LT(c.which, relations.size());
+        const Relation& r = relations[c.which];
+        EXPECT_TRUE(r.kind == Relation::Kind::Blood);
+        EXPECT_EQ(r.up, c.up);
+        EXPECT_EQ(r.down, c.down);
+        EXPECT_EQ(r.Generations(), c.up + c.down);
+        EXPECT_EQ(r.CousinDegree(), c.degree);
+    }
+    EXPECT_FALSE(FindRelations(reg, *s.at("Bea"), *s.at("Carl")).at(0).half);
+    EXPECT_TRUE(FindRelations(reg, *s.at("Bea"), *s.at("Dora")).at(0).half);
+}
+
+TEST_F(KinshipTest, PartnerRelationsCarryTheirLink) {
+    const struct {
+        const char* a;
+        const char* b;
+        PartnerRelation partner;
+        std::vector<std::string> through;  // nobody for A's own partner
+    } cases[] = {
+        {"Carl", "Kim", PartnerRelation::Spouse, {}},
+        {"Bea", "Hank", PartnerRelation::Partner, {}},
+        {"Kim", "Adam", PartnerRelation::ParentInLaw, {"Carl Vale"}},
+        {"Kim", "Bea", PartnerRelation::SiblingInLaw, {"Carl Vale"}},
+        {"Bea", "Kim", PartnerRelation::SiblingInLaw, {"Carl Vale"}},
+        {"Adam", "Kim", PartnerRelation::ChildInLaw, {"Carl Vale"}},
+        {"Dora", "Eve", PartnerRelation::StepParent, {"Adam Vale"}},
+        {"Eve", "Dora", PartnerRelation::StepChild, {"Adam Vale"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const std::vector<Relation> relations = FindRelations(reg, *s.at(c.a), *s.at(c.b));
+        ASSERT_EQ(relations.size(), 1u);
+        EXPECT_TRUE(relations[0].kind == Relation::Kind::ThroughPartner);
+        EXPECT_TRUE(relations[0].partner == c.partner);
+        EXPECT_EQ(relations[0].CousinDegree(), 0);
+        EXPECT_EQ(Through(c.a, c.b), c.through);
+        if (c.through.empty()) EXPECT_EQ(relations[0].Generations(), 1);
+    }
+}
+
 TEST_F(KinshipTest, NearestCommonAncestorsAreNamed) {
     // Common ancestors are named mother first, as in Eve before Adam. Between Kim and Adam, the
     // Sim named is her husband Carl, through whom the in-law relation runs.
@@ -267,6 +352,12 @@
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms[0], "23rd great-granddaughter");
     EXPECT_EQ(terms[1], "23rd great-grandmother");
+    const std::vector<Relation> around = FindRelations(reg, *s.at("R0"), *s.at("R25"));
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].up, 0);
+    EXPECT_EQ(around[0].down, 25);
+    EXPECT_EQ(around[1].up, 25);
+    EXPECT_EQ(around[1].down, 0);
 }
 
 // Close means at most first cousins, half ones included, plus direct lines such as the 2nd
@@ -298,6 +389,35 @@
     }
 }
 
+// FindRelations leaves out partner relations where there is blood. PartnerRelations gives them
+// all the same, and BloodRelationsTo gives the blood relations alone.
+TEST_F(KinshipTest, BloodAndPartnerRelationsAreAskedForApart) {
+    const struct {
+        const char* a;
+        const char* b;
+        std::vector<std::string> blood, partner;
+    } cases[] = {
+        {"Jack", "Lena", {"first cousin"}, {"wife"}},
+        {"Carl", "Jack", {"nephew"}, {"son-in-law"}},
+        {"Jack", "Carl", {"uncle"}, {"father-in-law"}},
+        // The husband of Zed's mother, but his father and so no stepfather.
+        {"Zed", "Jack", {"father", "first cousin once removed"}, {}},
+        {"Ida", "Carl", {"uncle"}, {}},
+        {"Kim", "Adam", {}, {"father-in-law"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        KinshipQuery query(reg, *s.at(c.a));
+        EXPECT_EQ(TermsOf(query.BloodRelationsTo(*s.at(c.b))), c.blood);
+        EXPECT_EQ(TermsOf(PartnerRelations(reg, *s.at(c.a), *s.at(c.b))), c.partner);
+        EXPECT_EQ(TermsOf(query.RelationsTo(*s.at(c.b))), c.blood.empty() ? c.partner : c.blood);
+    }
+    // One query asked about every Sim in turn answers as a fresh one does.
+    KinshipQuery zed(reg, *s.at("Zed"));
+    for (const auto& entry : s)
+        EXPECT_EQ(TermsOf(zed.RelationsTo(*entry.second)), Terms("Zed", entry.first)) << entry.first;
+}
+
 TEST_F(KinshipTest, RelativesAreListedClosestFirstWithinADegree) {
     ChildrenIndex children(reg);
     auto names = [&](const std::string& who, int within) {
@@ -313,6 +433,11 @@
                                         "Hank:grandfather", "Jack:uncle", "Sue:great-granddaughter",
                                         "Adam:great-grandfather", "Eve:great-grandmother", "Carl:great-uncle",
                                         "Dora:great-aunt"}));
+    // The generations behind that order never fall.
+    std::vector<int> generations;
+    for (const Relative& r : ListRelatives(reg, children, *s.at("Nina"), 0))
+        generations.push_back(r.relations.front().Generations());
+    EXPECT_EQ(generations, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
     const std::vector<std::string> all = names("Nina", -1);
     auto has = [](const std::vector<std::string>& list, const std::string& entry) {
         return std::find(list.begin(), list.end(), entry) != list.end();
